samplepicture draws its pictures only at one fixed size: harbour at 600 x 400 and compass at 400 x 400. Sample books for dense screens, or for trying out large images, need the same drawings with more pixels, and enlarging the JPEG afterwards only blurs it. Please accept an optional third argument, SCALE, a whole number from 1 to 8 that multiplies both sides. The composition must stay the same, with real detail at the larger size. Any other SCALE value should give the usage text and exit code 2. Calls without SCALE must draw exactly what they draw today.

The size of each picture is written straight into its drawing function. Harbour() builds an Image of 600 by 400 and Compass() one of 400 by 400, and neither takes a parameter. main insists on argc being 3, so a call such as samplepicture harbour out.jpg 2 ends today in the usage text and exit code 2. Nobody can ask for a larger picture without changing the source.

That is a pity, because nothing here is a stored bitmap. The sky and the sea are gradients, the sun is a distance test, the tower is a small formula, and the compass rose is pure geometry. Drawings like these can be worked out at a higher resolution and gain real detail, which enlarging a finished JPEG cannot give.

The simplest idea would be to draw at the present size and repeat each pixel SCALE times in both directions inside main. That would leave the drawing functions alone, but it would only turn the staircase edges of the sun and the compass points into bigger staircases. I want the edges evaluated at the new resolution, so the scale has to reach Harbour and Compass as a parameter.

I also keep the scale a whole number instead of accepting arbitrary widths or fractions. Harbour uses integer coordinates for its horizon, tower, stripes and lamp, and a whole factor keeps all of them exact. A free width and height would also raise the question of aspect ratio, which a sample picture does not need to answer.

In Harbour the gradients need very little. Both values of t are ratios against horizon and img.height, so once those two are multiplied by scale, the colours spread over the taller picture by themselves. The horizon goes from row 250 to row 500 at scale 2, and t still starts at 0 on the top row and again at 0 on the horizon row.

The ripple is the part that would go wrong quietly. It is the sine of x * 0.09 + y * 0.7 in pixels, so a larger picture would simply hold more waves of the same pixel length, and the sea would look finer at every step up. I therefore divide x and y by scale before the factors are applied. At scale 2 the pixel at x 100, y 600 gets the phase 50 * 0.09 + 300 * 0.7, which is 214.5, the same phase that x 50, y 300 has in the base picture.

The shapes in Harbour are positions and lengths, so they are multiplied by scale. The tower needs one careful look, because its half width mixes a length with a slope. The 10 is a length and becomes 10 * scale, whereas the division by 12 is a slope and must stay as it is. At y 299 today, half is 10 + 179 / 12, which is 24. At scale 2 the matching row is 598, and half becomes 20 + 358 / 12, which is 49. Its doubled value would be 48, and the extra pixel is the slope being followed more finely.

The stripes are 20 rows high today and have to become 20 * scale rows high, otherwise a larger tower would carry more stripes. The lamp sits directly on the tower and spans 12 pixels either side of the tower's centre, from 108 to 132. I express it through the same centre and top as the tower, so that the two stay joined at every scale.

For Compass the better route is the opposite one. Its body works in doubles measured from the centre, with radii 170 and 150, ring widths, point lengths and a taper. If only dx and dy are converted back to scale 1 units, all those numbers can stay as they are. At scale 2 the pixel at x 740, y 400 gives dx 170 and dy 0, so r is 170 and the pixel falls on the outer ring, just as x 370, y 200 does at scale 1. Pixels with odd coordinates fall on half units, and that is where the smoother edges come from.

The default has to be exact, not merely similar. At scale 1 the integer expressions are multiplied by 1, and the double expressions divide a whole number by 1, which leaves it unchanged. Every comparison and colour therefore gets the values it gets today, and a call with two arguments produces the same pixels.

The scale needs an upper limit, because memory grows with its square. I choose 8, where harbour has 4800 by 3200 pixels, or 46,080,000 bytes of raw RGB. That is large enough to exercise a reader with big images, it is modest for a command line tool, and it stays far below the 65535 pixels per side that JPEG allows.

Parsing should be strict. With strtol and a check of the end pointer, "2x", "1.5" and the empty string are refused instead of being read as a number or as a default, and 0, 9 and negative numbers fail the range check. A value too large for long is clamped by strtol and fails that check too. All of these are wrong calls, so they belong with the existing exit code 2, and they are rejected before any drawing starts. The usage text gains the optional argument and its range.

Some comments have to follow. The opening description gives the sizes as absolute, the ring comment speaks of pixels, and the sun and tower comments quote rows that hold only at scale 1. I word them as scale 1 figures, and I state once, beside the description of the buffer, how the drawing functions treat the scale.

A test should pin down three things. The first is that a call without SCALE and a call with SCALE 1 give the same file. The second is that harbour at 2 decodes to 1200 by 800 and compass at 3 to 1200 by 1200, and that 0, 9 and "2x" return 2. The third is best checked on the buffer before compression: the pixel at (x * scale, y * scale) should equal the pixel at (x, y) of the base picture. On a decoded JPEG that comparison needs a tolerance, since the compression is lossy.

@@ -1,18 +1,26 @@
-// samplepicture KIND OUTPUT.jpg
+// samplepicture KIND OUTPUT.jpg [SCALE]
 //
 // Draws one of the pictures of the sample books and writes it as a JPEG:
-//   harbour  a harbour at dusk (sky, sun, sea, a lighthouse), 600 x 400
-//   compass  a compass rose diagram, 400 x 400
+//   harbour  a harbour at dusk (sky, sun, sea, a lighthouse), 600 x 400 at scale 1
+//   compass  a compass rose diagram, 400 x 400 at scale 1
+//
+// SCALE is a whole number from 1 to 8 that multiplies both sides of the picture; without it the
+// scale is 1. The drawing stays the same but is worked out at the larger size, so harbour at
+// scale 2 is 1200 x 800 with finer edges.
 
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest SCALE accepted. The harbour then has 4800 x 3200 pixels, about 46 MB of raw RGB.
+const int kMaxScale = 8;
 
 // Draws one of two fixed pictures, a harbour scene or a compass rose, into an in-memory RGB buffer
 // and writes it as a JPEG through the TurboJPEG compressor. Image holds the pixels as row-major
@@ -20,6 +28,9 @@
 // so shapes may run past the edges. Each drawing function fills the buffer layer by layer, later
 // layers painting over earlier ones. main checks the arguments, builds the chosen picture,
 // compresses it once and writes the bytes to the output path.
+//
+// The drawing functions take the scale as a whole factor. Harbour multiplies its positions and
+// lengths by it, Compass converts each pixel back to scale 1 units; at scale 1 both are exact.
 struct Image {
     int width, height;
     std::vector<unsigned char> rgb;
@@ -39,10 +50,10 @@
 // exactly.
 int Mix(int a, int b, double t) { return static_cast<int>(a + (b - a) * t); }
 
-Image Harbour()
+Image Harbour(int scale)
 {
-    Image img(600, 400);
-    const int horizon = 250;
+    Image img(600 * scale, 400 * scale);
+    const int horizon = 250 * scale;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             if (y < horizon) { // dusk sky, darker upward
@@ -53,38 +64,47 @@
             } else { // sea with ripples
                 const double t = static_cast<double>(y - horizon) / (img.height - horizon);
                 // The ripple shifts only the red channel by up to 12 either way, in a wave along
-                // both x and y.
-                const double ripple = 12 * std::sin(x * 0.09 + y * 0.7);
+                // both x and y. The phase is taken in scale 1 units, so a larger picture shows
+                // the same waves drawn bigger and not more of them.
+                const double phase = static_cast<double>(x) / scale * 0.09 + static_cast<double>(y) / scale * 0.7;
+                const double ripple = 12 * std::sin(phase);
                 img.Set(x, y, Mix(60, 10, t) + static_cast<int>(ripple), Mix(70, 30, t), Mix(120, 70, t));
             }
         }
-    // The disc is centred on the horizon row (y 250) with radius 55, and rows stop at the horizon,
-    // so only its upper half shows.
-    for (int y = 150; y < horizon; ++y) // the setting sun
-        for (int x = 330; x < 450; ++x)
-            if (std::hypot(x - 390, y - 250) < 55)
+    // The disc is centred on the horizon row with radius 55 at scale 1, and rows stop at the
+    // horizon, so only its upper half shows.
+    const int sunX = 390 * scale, sunRadius = 55 * scale;
+    for (int y = 150 * scale; y < horizon; ++y) // the setting sun
+        for (int x = 330 * scale; x < 450 * scale; ++x)
+            if (std::hypot(x - sunX, y - horizon) < sunRadius)
                 img.Set(x, y, 255, 200, 80);
-    for (int y = 120; y < 300; ++y) { // the lighthouse, striped
-        // The tower widens by one pixel each side every 12 rows: half is 10 at y 120 and 24 at y
-        // 299.
-        const int half = 10 + (y - 120) / 12;
-        for (int x = 120 - half; x <= 120 + half; ++x)
-            ((y / 20) % 2) ? img.Set(x, y, 230, 230, 225) : img.Set(x, y, 200, 30, 30);
+    const int towerX = 120 * scale, towerTop = 120 * scale;
+    const int stripe = 20 * scale, lampHalf = 12 * scale;
+    for (int y = towerTop; y < 300 * scale; ++y) { // the lighthouse, striped
+        // The tower widens by one pixel each side every 12 rows. That is a slope, so the 12 is the
+        // same at every scale. At scale 1 half is 10 at y 120 and 24 at y 299.
+        const int half = 10 * scale + (y - towerTop) / 12;
+        for (int x = towerX - half; x <= towerX + half; ++x)
+            ((y / stripe) % 2) ? img.Set(x, y, 230, 230, 225) : img.Set(x, y, 200, 30, 30);
     }
-    for (int y = 100; y < 120; ++y) // its lamp
-        for (int x = 108; x <= 132; ++x)
+    for (int y = 100 * scale; y < towerTop; ++y) // its lamp
+        for (int x = towerX - lampHalf; x <= towerX + lampHalf; ++x)
             img.Set(x, y, 255, 240, 150);
     return img;
 }
 
-Image Compass()
+Image Compass(int scale)
 {
-    Image img(400, 400);
+    Image img(400 * scale, 400 * scale);
+    // The centre and every length below are in scale 1 units.
     const double cx = 200, cy = 200;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
-            // Two rings: one about 6 pixels wide at radius 170 and one about 3 wide at radius 150.
+            // At larger scales pixels fall between whole units, which gives the finer edges.
+            const double dx = static_cast<double>(x) / scale - cx;
+            const double dy = static_cast<double>(y) / scale - cy;
+            const double r = std::hypot(dx, dy);
+            // Two rings: one about 6 units wide at radius 170 and one about 3 wide at radius 150.
             if (std::fabs(r - 170) < 3 || std::fabs(r - 150) < 1.5)
                 img.Set(x, y, 40, 40, 60);
             // Four long and four short points.
@@ -103,16 +123,29 @@
     return img;
 }
 
+// Reads the SCALE argument. Returns 0 for anything but a whole number from 1 to kMaxScale;
+// trailing characters count as an error, so "2x" is refused and not read as 2.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is for a wrong call; failures after that return 1.
-    if (argc != 3 || (strcmp(argv[1], "harbour") && strcmp(argv[1], "compass"))) {
-        fprintf(stderr, "usage: samplepicture harbour|compass OUTPUT.jpg\n");
+    // Exit code 2 is for a wrong call, a bad SCALE included; failures after that return 1.
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0 || (strcmp(argv[1], "harbour") && strcmp(argv[1], "compass"))) {
+        fprintf(stderr, "usage: samplepicture harbour|compass OUTPUT.jpg [SCALE]\n");
+        fprintf(stderr, "SCALE is a whole number from 1 (the default) to %d\n", kMaxScale);
         return 2;
     }
-    const Image img = strcmp(argv[1], "harbour") == 0 ? Harbour() : Compass();
+    const Image img = strcmp(argv[1], "harbour") == 0 ? Harbour(scale) : Compass(scale);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
